The list of page tabs ignores the short hints that a screen can give its tabs. Pointing at a row never shows its hint, and screen readers get no description for it. A caption that is wider than the list is also cut off, because the list has no horizontal scroll bar, and the rest cannot be read anywhere.

Pointing at a row should show the tab's hint, preceded by the full caption where that is cut off. Screen readers should get the hint as the row's description. A hint on display should go away when the tabs are replaced.

The gap starts in `TabModel::data`. Its guard returns an empty `QVariant` for each role other than `Qt::DisplayRole`, so the model hands out captions and nothing else. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` learns nothing, even when the `TabStrip` has something to say about that tab.

`TabStrip` does have it: it holds `tips()`, described as short hints over the tabs, as many as there are captions, or none at all, with an empty one meaning no hint. A screen that calls `SetTips` can reasonably expect them to appear whichever widget presents the tabs. In this list they are silently dropped.

The second half of the problem is in the `TabList` constructor. The horizontal scroll bar is always off and the horizontal size policy is `Fixed`, so the list does not widen for a long caption. The end of such a caption is lost at the edge, and no tooltip makes up for it. The preview form puts this list beside the page, so a wider list would take room from the page. I therefore prefer to show the full text on demand and leave the layout alone.

For the tips, the model is the right place. It already reads captions from the strip when a row is asked for, and tips can be read in the same way. This matters because `SetTips` only stores the vector and notifies nobody. A copy taken in `Reset` could go stale, whereas a lookup at the moment of asking uses whatever the strip holds then.

I split the guard in `data`. The row check stays first and still covers a row that was counted before the captions shrank. After it, a `switch` on the role returns the caption for `Qt::DisplayRole`, the tip for the tooltip and accessible description roles, and an empty value for the rest. The display text is the same as before for a valid row.

The tip lookup needs a bound of its own. The header says there are as many tips as captions or none, but nothing in these lines enforces that, and with no tips the vector is empty while the rows are not. `TipOf` compares the row with `tips.size()` and treats an empty string like a missing one, so neither case produces a hint.

Take captions "Invoice" and "Delivery note" with tips "" and "Goods only". Today `data` for row 1 with `Qt::ToolTipRole` gives an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the new lines it gives "Goods only", and so does `Qt::AccessibleDescriptionRole`. Row 0 gives an empty value for both roles, since its tip is empty. If the tips vector is empty, row 1 gives an empty value as well.

Whether a caption is cut off is a question for the view, since the model knows neither font nor width. `HintOver` compares the width of `sizeHintForIndex` with the width of the viewport. I use the viewport and not `visualRect`, because the rectangle of an item in a `QListView` may be as wide as its text even where the view shows less of it. Measuring at the moment of hovering also means that a changed text size or a vertical scroll bar is taken into account without extra bookkeeping.

The text then follows from two facts: whether the caption is cut, and whether there is a tip. A caption that fits leaves the tip alone, which may be empty. A cut caption without a tip gives the caption, and one with a tip gives the caption, a line break and the tip. Suppose the viewport is 120 pixels wide and "Delivery note for the warehouse" needs 180: the hint is that caption, followed by "Goods only" on the next line. At 200 pixels it is just "Goods only". If tip and caption are the same text, it appears once.

The natural hook is `viewportEvent`, where Qt delivers `QEvent::ToolTip` for an item view. Returning the tip from `data` would be enough for the default delegate to show it, but the delegate would not add the cut caption. A delegate of my own would work too, yet it would be one more class for a decision that needs only the view's width. All other events go straight to `QListView::viewportEvent`.

An empty hint also goes to the base class instead of being swallowed. Rows without a hint and the empty space below the rows thus behave as they do now. In particular, a tip that belongs to the whole control, which the form's binding probably sets on the widget, can still come up there.

I pass the row's rectangle to `QToolTip::showText`, intersected with the viewport. Qt uses that rectangle to hide the tooltip when the pointer leaves the row, so moving to the next tab does not leave the previous tab's text standing. The intersection keeps the area sensible where the item reaches beyond the visible edge.

Replacing the tabs while the pointer rests on the list is the remaining case. The tooltip would then describe a tab that may no longer exist. On `Aspect::kEntries` the binding therefore calls `DropHint` right after `model->Reset()`. `QToolTip` is shared by the whole application, so `DropHint` hides it only if the text on display is the one this list showed last. The order of `Reset` before `setCurrentIndex` is unchanged.

A test should pin the model's answers through the list: tip and accessible description for a row with a tip, empty values for an empty tip and for a strip without tips, and an unchanged display text. With a `QHelpEvent` sent to the viewport, it should also check a caption that fits, one that is cut with and without a tip, and a position below the last row. A last case should replace the captions while a hint is up and wait for it to go, because `QToolTip::hideText` may hide it after a short delay.

@@ -3,11 +3,14 @@
  * a horizontal slider. Each builder makes its widget and binds it to its control with Form::Bind,
  * so that a change of a listed aspect updates the widget. The worker's input goes back to the
  * control through Form::Act or Form::ActLater. TabModel keeps only a row count and reads captions
- * from its TabStrip as rows are drawn, so it has to be Reset whenever the entries change.
+ * and tips from its TabStrip as they are asked for, so it has to be Reset whenever the entries
+ * change. TabList shows the tip of the row under the mouse, and its caption where that is cut off.
  */
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QSlider>
+#include <QToolTip>
 
 #include "desktop/builders.h"
 #include "desktop/make.h"
@@ -21,7 +24,7 @@
 namespace tarvane::desktop {
 namespace {
 
-// Captions of tabs, read as they are drawn.
+// Captions of tabs, read as they are drawn, and their tips, read as they are looked at.
 class TabModel : public QAbstractListModel {
  public:
   // The row count is taken here and on each Reset only; captions added or removed between resets
@@ -36,11 +39,27 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
     // The bound check covers rows counted before the captions shrank and not yet reset.
-    if (role != Qt::DisplayRole || row >= tabs_->captions().size()) return {};
-    return ToQt(tabs_->captions()[row]);
+    if (row >= tabs_->captions().size()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return ToQt(tabs_->captions()[row]);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:  // what readers say after the caption
+        return TipOf(row);
+      default:
+        return {};
+    }
   }
 
  private:
+  // Nothing where the tab has no tip. A strip may have captions and no tips at all, so the row is
+  // checked against the tips too.
+  QVariant TipOf(std::size_t row) const {
+    const std::vector<std::string>& tips = tabs_->tips();
+    if (row >= tips.size() || tips[row].empty()) return {};
+    return ToQt(tips[row]);
+  }
+
   const TabStrip* tabs_;
   int rows_ = 0;
 };
@@ -51,10 +70,18 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // A caption that is too wide is cut off at the edge; the hint over its row tells it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName("Pages");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     opened = [](int) {};
+  }
+
+  // Takes away the hint that this list showed, for when its row may stand for another tab. The
+  // tooltip is shared by all widgets, so one with another text is left alone.
+  void DropHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+    hint_.clear();
   }
 
  protected:
@@ -65,6 +92,35 @@
     QListView::keyPressEvent(event);
     if (currentIndex().row() != before) picked(currentIndex().row());
   }
+
+  // Where there is no hint for the place, the view does what it does by itself.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex at = indexAt(help->pos());
+    const QString hint = HintOver(at);
+    if (hint.isEmpty()) return QListView::viewportEvent(event);
+    hint_ = hint;
+    // The hint goes as the mouse leaves the visible part of the row.
+    const QRect place = visualRect(at).intersected(viewport()->rect());
+    QToolTip::showText(help->globalPos(), hint, viewport(), place);
+    return true;
+  }
+
+ private:
+  // The caption where the list is too narrow for it, and the tip on a line below; "" for neither.
+  QString HintOver(const QModelIndex& at) const {
+    if (!at.isValid()) return {};
+    const QString caption = at.data(Qt::DisplayRole).toString();
+    const QString tip = at.data(Qt::ToolTipRole).toString();
+    const bool cut = sizeHintForIndex(at).width() > viewport()->width();
+    // A tip that only repeats the caption is enough by itself.
+    if (!cut || tip == caption) return tip;
+    if (tip.isEmpty()) return caption;
+    return caption + "\n" + tip;
+  }
+
+  QString hint_;  // the latest one shown
 };
 
 Button* ButtonOf(const PageSteps& steps, PageWidget::Step step) {
@@ -118,7 +174,10 @@
   };
   form.Bind(tabs, list, [list, model, &tabs](Aspect aspect) {
     // Reset comes first so that the selected row exists in the new count when it is made current.
-    if (aspect == Aspect::kEntries) model->Reset();
+    if (aspect == Aspect::kEntries) {
+      model->Reset();
+      list->DropHint();
+    }
     if (aspect == Aspect::kEntries || aspect == Aspect::kSelection) {
       list->setCurrentIndex(model->index(tabs.selected()));
     }
